The image header tests leave several edge cases unchecked. Forged header fields are tried for some overrides but not for the globals and program modes pointers, never several at once, and never on an empty program. A forged row would also pass if its value happened to be the true one. Variables and modes that belong to no chain are not shown to stay out of the header, and the 16-bit text limit is tested only with listed texts. Please cover these cases, so that damaged test images can be trusted to be damaged exactly as described.

The forged rows give one override each: `magic`, `totalSize` twice, `textCount`, `firstEntry` and `textTable`. `HeaderOverrides` also has `globals` and `programModes`, and no row uses either of them. If the writer ignored one of those two, or wrote it to the wrong offset, this suite would stay green. A test elsewhere that relies on such a broken pointer would then be working on an honest image without knowing it.

The parameterised test has a second weakness. It reads the field from `forged.bytes`, compares it with `row.expected`, and then compares the other bytes with `honest.bytes`, skipping the forged field itself. Nothing compares the forged value with the true one. Suppose the true text count were 3 and a row forged `textCount` as 3, expecting 3. The read gives 3, the loop skips bytes 45 and 46, and the row passes even if the writer ignores the override.

I therefore want each row to prove first that the honest image holds something else. With the same example, the honest field reads 3, `row.expected` is 3, and the new assertion fails with a message that the row forges the true value. This needs the width-dependent read twice, once per image. Repeating the nested conditional would be clumsy, so I move it into a small helper, `Field`, which takes the bytes, the offset and the width. The reading rule does not change: width 2 uses `U16`, width 3 uses `Int24` and anything else uses `U32`.

I considered only adding rows and leaving the test body alone, since the table is made for that. But new rows add new chances of picking a value that is already true, zero above all, because zero is what a pointer holds when its chain is empty. The guard costs one line and protects the existing rows as well as the new ones. I make it an `ASSERT_NE`, because the remaining comparisons say little once a row is known to be meaningless.

For the rows themselves I take the values at the ends of each field's range. `textCount` gets 0 and 0xFFFF, beside the existing 1. `firstEntry` gets 0xFFFFFF, the largest value three bytes can hold, which points far beyond such a small image. `globals` and `programModes` get 0 at offsets 18 and 21, in the same form as `NoFirstEntry`. None of these should equal the true value of a program that has globals and program-wide modes, and the new assertion confirms that for every row.

Rows forge one field at a time, so they cannot show overrides interfering with each other. A separate test sets all seven to the distinct values 1 to 7 and reads each back at its own offset, so any two that were swapped would show up. It also compares everything from byte 95 onwards with the honest image, since forging the header must leave the records alone. Putting this into the table would mean a list of offsets per row, which is more machinery than one case deserves.

An empty program is the other interesting base for forging. There the first entry, globals and modes have nothing to point at, so a writer that fills those pointers only while it walks the records could easily lose the override. The new test forges them as 95, 96 and 97 and expects these values back. It also checks that the fields left unset stay true: the text count is 1, for the unused text, and the total size equals the number of bytes.

The header has an honest edge case too. `Program::variables` are in no chain, and a mode with `programWide` set to false is listed only by screens. A program with just the variable V1 and such a mode ADD should therefore have 0 at offsets 18 and 21, although it does contain a variable and a mode. When a program-wide mode CHANGE follows ADD, the pointer at 21 should lead to CHANGE. A writer that simply took the first mode of the vector would give ADD, and the second half of the test pins that down.

The limit test now writes 0xFFFE texts and looks only at `layout.overflowed`. The count is then 0xFFFF, which still fits, but the field at offset 45 is never read. I keep that image and check that the field really holds 0xFFFF, so a count that is off by one at the top of the range is caught as well as a wrong flag.

The same test crosses the limit only through `program.texts`. An entry's title takes a number as well, after the listed ones, so 0xFFFE listed texts and a title "First" also need a count of 0x10000, and `overflowed` should be true. Probably both kinds of text go through one table in the writer, but the documented meaning of the flag covers both in any case. The title has to differ from the listed texts, because equal strings share a number and an empty title might add nothing. I clear the entries before the existing `push_back`, so the old check still crosses the limit on its own.

The comment at the top says that a program can forge single header fields, which becomes too narrow once fields are forged together, so its wording has to follow. No new include is needed: the comparison of the bytes after the header builds two `Bytes` ranges and uses `EXPECT_EQ`. The expectations rest on how `HeaderOverrides`, `Mode`, `Program` and `Layout` are documented, and the writer's behaviour in these cases still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Writes small programs and reads the header back with the readers from image_bytes.h. Offset 12
  * holds the first entry, 18 the first global, 21 the first mode, 30 the text table, 33 four fixed
- * bytes, 45 the text count and 51 the total size. HeaderOverrides let a program forge single
- * header fields, and the text count is checked against its 16-bit limit.
+ * bytes, 45 the text count and 51 the total size. HeaderOverrides let a program forge header
+ * fields, one by one or together, and the text count is checked against its 16-bit limit.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,22 @@
     EXPECT_GT(U32(image.bytes, 51), 95u) << "even an empty program must pass the size check";
 }
 
+// Program::variables and modes that are not program-wide are in no chain, so the header must not
+// point at them.
+TEST(ImageHeader, UnchainedRecordsStayOutOfTheHeader) {
+    Program program;
+    program.variables = {{.name = "V1"}};
+    program.modes = {{.name = "ADD", .label = Text("Add"), .programWide = false}};
+    const Image unchained = Write(program);
+    EXPECT_EQ(Int24(unchained.bytes, 18), 0u);
+    EXPECT_EQ(Int24(unchained.bytes, 21), 0u);
+
+    program.modes.push_back({.name = "CHANGE", .label = Text("Change")});
+    const Image chained = Write(program);
+    EXPECT_EQ(String(chained.bytes, Int24(chained.bytes, Int24(chained.bytes, 21) + 3)), "CHANGE")
+        << "the first program-wide mode, not the first mode";
+}
+
 // A forged override, with the header offset and width (2, 3 or 4 bytes) where it must read back as
 // the expected value.
 struct ForgedRow {
@@ -58,6 +74,11 @@
     int width;
     std::uint32_t expected;
 };
+
+// Reads a header field of 2, 3 or 4 bytes.
+std::uint32_t Field(const Bytes& bytes, std::uint32_t at, int width) {
+    return width == 2 ? U16(bytes, at) : width == 3 ? Int24(bytes, at) : U32(bytes, at);
+}
 
 // Test listings show the row's name instead of its bytes.
 void PrintTo(const ForgedRow& row, std::ostream* out) { *out << row.name; }
@@ -75,10 +96,9 @@
     // Equal sizes show that forging changes no layout, so every other byte can be compared one to
     // one.
     ASSERT_EQ(forged.bytes.size(), honest.bytes.size());
-    const std::uint32_t value = row.width == 2 ? U16(forged.bytes, row.at)
-                                : row.width == 3 ? Int24(forged.bytes, row.at)
-                                                 : U32(forged.bytes, row.at);
-    EXPECT_EQ(value, row.expected);
+    ASSERT_NE(Field(honest.bytes, row.at, row.width), row.expected)
+        << "the row forges the true value, so it would show nothing";
+    EXPECT_EQ(Field(forged.bytes, row.at, row.width), row.expected);
     for (std::uint32_t i = 0; i < honest.bytes.size(); ++i) {
         if (i >= row.at && i < row.at + static_cast<std::uint32_t>(row.width)) continue;
         ASSERT_EQ(forged.bytes[i], honest.bytes[i]) << "byte " << i;
@@ -92,16 +112,59 @@
         ForgedRow{"SizeOfHeaderOnly", {.totalSize = 95}, 51, 4, 95},
         ForgedRow{"SizeBeyondFile", {.totalSize = 1000000}, 51, 4, 1000000},
         ForgedRow{"TextCountTooSmall", {.textCount = 1}, 45, 2, 1},
+        ForgedRow{"TextCountZero", {.textCount = 0}, 45, 2, 0},
+        ForgedRow{"TextCountLargest", {.textCount = 0xFFFF}, 45, 2, 0xFFFF},
         ForgedRow{"NoFirstEntry", {.firstEntry = 0}, 12, 3, 0},
+        ForgedRow{"FirstEntryBeyondFile", {.firstEntry = 0xFFFFFF}, 12, 3, 0xFFFFFF},
+        ForgedRow{"NoGlobals", {.globals = 0}, 18, 3, 0},
+        ForgedRow{"NoProgramModes", {.programModes = 0}, 21, 3, 0},
         ForgedRow{"TextTableElsewhere", {.textTable = 12}, 30, 3, 12}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Distinct values show that no override lands in another's field.
+TEST(ImageHeader, AllFieldsCanBeForgedTogether) {
+    Program program = TwoEntries();
+    const Bytes honest = Write(program).bytes;
+    program.header = HeaderOverrides{.firstEntry = 1, .globals = 2, .programModes = 3, .textTable = 4,
+                                     .magic = 5, .textCount = 6, .totalSize = 7};
+    const Bytes forged = Write(program).bytes;
+
+    ASSERT_EQ(forged.size(), honest.size());
+    EXPECT_EQ(Int24(forged, 12), 1u);
+    EXPECT_EQ(Int24(forged, 18), 2u);
+    EXPECT_EQ(Int24(forged, 21), 3u);
+    EXPECT_EQ(Int24(forged, 30), 4u);
+    EXPECT_EQ(U32(forged, 33), 5u);
+    EXPECT_EQ(U16(forged, 45), 6);
+    EXPECT_EQ(U32(forged, 51), 7u);
+    EXPECT_EQ(Bytes(forged.begin() + 95, forged.end()), Bytes(honest.begin() + 95, honest.end()))
+        << "the records after the header stay as they were";
+}
+
+// The forged pointers must be written even though there is no record that they could replace.
+TEST(ImageHeader, EmptyProgramTakesForgedPointers) {
+    Program program;
+    program.header = HeaderOverrides{.firstEntry = 95, .globals = 96, .programModes = 97};
+    const Bytes bytes = Write(program).bytes;
+    EXPECT_EQ(Int24(bytes, 12), 95u);
+    EXPECT_EQ(Int24(bytes, 18), 96u);
+    EXPECT_EQ(Int24(bytes, 21), 97u);
+    EXPECT_EQ(U16(bytes, 45), 1);
+    EXPECT_EQ(U32(bytes, 51), bytes.size());
+}
 
 TEST(ImageHeader, TooManyTextsOverflowTheSixteenBitCount) {
     Program program;
     // 0xFFFE texts plus the unused entry 0 make a count of 0xFFFF, the largest that fits; one more
     // text needs 0x10000.
     program.texts.assign(0xFFFE, "");
-    EXPECT_FALSE(Write(program).layout.overflowed) << "text count 0xFFFF still fits";
+    const Image largest = Write(program);
+    EXPECT_FALSE(largest.layout.overflowed) << "text count 0xFFFF still fits";
+    EXPECT_EQ(U16(largest.bytes, 45), 0xFFFF);
+    // The extra text may come from an entry's title or from the listed texts.
+    program.entries = {{.name = "FIRST", .title = Text("First")}};
+    EXPECT_TRUE(Write(program).layout.overflowed) << "a title's text counts as well";
+    program.entries.clear();
     program.texts.push_back("");
     EXPECT_TRUE(Write(program).layout.overflowed);
 }
